The functions in ffmpeg/buffers.h are documented as thread-safe, but the tests for them say nothing about several threads working at once. A race in making or releasing buffers could mix up callbacks or marks, or let more buffers live than the limit allows, and go unnoticed. The tests should cover threads that release a shared buffer, threads that make, flush and release their own buffers, threads that reach the limit together, and marked, unmarked and plain FFmpeg buffers made side by side. Existing checks must stay as they are.

The contract of av_buffer_create2 and its companions says that they are thread-safe, that queries take no lock, and that making and releasing a buffer take a lock for a few instructions. That is a strong promise, and it is the kind that breaks silently. The opening comment of these tests speaks of callbacks, reference counting, failed creation and the limited number of buffers, but not of threads. The includes fit that picture: they bring in climits, utility and vector, and neither thread nor atomic.

The failures I care about come from shared bookkeeping. There is a limit on living buffers and a mark that belongs to the buffer, so there is probably some common table behind the functions whose places are reused. If two threads took the same place, one thread's flush could reach the other's callback, or an unmarked buffer could report a DMA mark. A sequence of calls on one thread cannot produce either fault.

I want a small helper that runs one piece of work on several threads and waits for all of them. Each thread gets a number from 0 to 7, so it can pick its own data. The threads spin on an atomic flag until all eight have been created. Without that, the first thread could finish a short job before the last one exists, and the test would be sequential in practice.

The obvious shortcut is to let all threads share one CountedMemory, but that would be wrong. Its callbacks append to plain vectors, and it is documented for one thread at a time. A shared object would give a data race in the test itself, which says nothing about the buffers. So each thread gets its own CountedMemory wherever each thread triggers callbacks, and the records are read only after the threads have joined.

There is one case where sharing a CountedMemory is correct, namely the release of a shared buffer. I give each of the eight threads one reference to the same buffer and let them all release at once. Only the last release may call the free callback, so only one thread writes to the frees vector, and joining makes that write visible to the main thread. If the callback ran twice or not at all, the check for exactly one Free record would fail. I repeat this 100 times, because the order of release changes from round to round.

For callbacks, each thread wraps its own 64 bytes, flushes once and releases, 1,000 times over. Afterwards its flushes vector must equal 1,000 copies of the one expected FlushCall, and its frees vector 1,000 copies of the expected FreeCall. Comparing whole vectors checks the count and the arguments together. A flush that went astray would show up as a missing record in one memory and as an extra one in another.

The limit is the most interesting case. The present test keeps 262144 in a local constant and counts frees in a static int, which is fine on one thread but not for increments from several. The new test needs the same number, so I move kLimit to the top beside the thread count. The existing test then uses the shared constant with the same value, and its expectations do not change.

With eight threads, each makes kLimit / kThreads + 1 attempts, which is 32,769. Together that is 262,152 attempts, eight more than the limit. Nothing is released during this phase, so exactly 262,144 attempts must succeed, whichever threads get the refusals. I count only the total, because the split between threads depends on scheduling and must not be asserted.

As an example of what this catches, suppose that a faulty implementation checks the count and raises it in two separate steps. When 262,143 buffers live, two threads can both see room for one more, and both succeed. The total becomes 262,145 and the new check fails. On a single thread the same implementation still refuses the first attempt past 262,144, so a sequential test accepts it.

I prefer a fixed number of attempts to a loop that runs until creation returns null. If the limit were ever lost, such a loop would consume memory without end instead of failing. The free callback counts into an atomic int passed as the opaque pointer, so refused attempts can be shown not to call it. The count must be 0 before the release and 262,144 after it. A second round then fills the limit again, which succeeds only if every place came back from the concurrent release.

The mark deserves its own test, since a stale or misplaced mark leaves the callbacks correct and would slip past the tests above. Threads with an even number wrap with kBufferFlagDma and the others with 0, and each checks its own buffer before releasing it. Thread 2 must always see a non-zero result and thread 3 must always see 0. Places given up by one kind are likely to be picked up by the other, which is exactly the mix I want.

Buffers from plain av_buffer_create need the same treatment, because a query without a lock has to tell them apart from ours while ours come and go. Here the odd threads create ordinary FFmpeg buffers over a CountedMemory, with that object as the opaque pointer and its free function as the callback. They must not report a mark. Flushing them must do nothing, so an odd thread ends with 0 flushes and 1,000 frees, while an even thread ends with 1,000 of both.

Inside the threads I avoid assertions and only collect results: atomic counters for wrong answers, and the per-thread records. The expectations run on the main thread after the join. This keeps the failure output readable, since a systematic fault gives one count instead of thousands of interleaved messages. It also keeps the tests independent of how well googletest supports assertions from other threads on a given platform.

These tests cannot prove the absence of races, because a run may happen not to hit the bad interleaving. What they do guarantee is that a correct implementation always passes, since no expectation depends on timing. They also give a thread sanitizer real concurrent calls to inspect, should the tests be built with one. The cost is mainly the two rounds of the limit test and the 800 short-lived threads of the shared release, which should be acceptable for a unit test.

@@ -4,11 +4,15 @@
  * with its opaque pointer, data and size, and each test checks those records against the reference
  * counting of FFmpeg buffers. The tests also check reallocation, copies made to gain write access,
  * frames and filters, failed creation, and the limited number of buffers that can live at once.
- * Buffers made in other ways must never be treated as one of these.
+ * Buffers made in other ways must never be treated as one of these. Because the functions are
+ * thread-safe, some tests make, flush and release buffers on several threads at once.
  */
 #include "ffmpeg/buffers.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,32 @@
 using Free = CountedMemory::FreeCall;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The most buffers of av_buffer_create2 that can live at once.
+constexpr int kLimit = 262144;
+// Divides kLimit, so that the threads can share the limit evenly.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 1000;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before all of them exist, so that the work overlaps.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&work, &started, number] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(FlushableBuffer, WrapsTheGivenMemory) {
     CountedMemory memory(64);
@@ -166,7 +196,6 @@
 }
 
 TEST(FlushableBuffer, LivesInANumberThatIsLimited) {
-    constexpr int kLimit = 262144;
     static int freed = 0;
     freed = 0;
     std::uint8_t byte = 0;
@@ -197,6 +226,69 @@
     // kLimit + 1 frees: one for the buffer released in the middle and kLimit for all those alive
     // at the end, its replacement included.
     EXPECT_EQ(freed, kLimit + 1);
+}
+
+TEST(FlushableBuffer, KeepsToTheLimitWhenSeveralThreadsReachIt) {
+    // Together the threads try kThreads buffers too many. Which threads are refused is left open.
+    constexpr std::size_t kAttempts = kLimit / kThreads + 1;
+    std::uint8_t byte = 0;
+    // The second round needs every place that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> made{0};
+        std::atomic<int> freed{0};
+        std::vector<std::vector<AVBufferRef*>> refs(kThreads);
+        onThreads([&](std::size_t number) {
+            for (std::size_t i = 0; i < kAttempts; ++i) {
+                AVBufferRef* ref = av_buffer_create2(
+                    &byte, 1,
+                    [](void* opaque, std::uint8_t*) { ++*static_cast<std::atomic<int>*>(opaque); },
+                    nullptr, nullptr, 0, &freed, kBufferFlagDma);
+                if (ref != nullptr) {
+                    ++made;
+                    refs[number].push_back(ref);
+                }
+            }
+        });
+        EXPECT_EQ(made.load(), kLimit) << round;
+        EXPECT_EQ(freed.load(), 0) << round;
+        onThreads([&refs](std::size_t number) {
+            for (AVBufferRef*& ref : refs[number]) {
+                av_buffer_unref(&ref);
+            }
+        });
+        EXPECT_EQ(freed.load(), kLimit) << round;
+    }
+}
+
+TEST(FlushableBuffer, IsFreedOnceWhicheverThreadReleasesItLast) {
+    // One memory is enough for all threads, because only the last release calls back.
+    CountedMemory memory(64);
+    for (int round = 0; round < 100; ++round) {
+        memory.frees.clear();
+        std::vector<AVBufferRef*> refs = {memory.wrap()};
+        while (refs.size() < kThreads) {
+            refs.push_back(av_buffer_ref(refs.front()));
+        }
+        onThreads([&refs](std::size_t number) { av_buffer_unref(&refs[number]); });
+        ASSERT_THAT(memory.frees, ElementsAre(Free{&memory, memory.bytes.data()})) << round;
+    }
+    EXPECT_THAT(memory.flushes, IsEmpty());
+}
+
+TEST(FlushableBuffer, BuffersOfSeveralThreadsKeepTheirCallbacksApart) {
+    // CountedMemory serves one thread at a time, so each thread has its own.
+    std::vector<CountedMemory> memories(kThreads, CountedMemory(64));
+    onThreads([&memories](std::size_t number) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            AVBufferRef* ref = memories[number].wrap();
+            av_buffer_flush(ref);
+            av_buffer_unref(&ref);
+        }
+    });
+    for (CountedMemory& memory : memories) {
+        EXPECT_EQ(memory.flushes, std::vector<Flush>(kRounds, Flush{&memory, memory.bytes.data(), 64}));
+        EXPECT_EQ(memory.frees, std::vector<Free>(kRounds, Free{&memory, memory.bytes.data()}));
+    }
 }
 
 struct FlagRow {
@@ -229,6 +321,23 @@
     AVBufferRef* plain = memory.wrap(0);
     EXPECT_EQ(av_buffer_is_dma(plain), 0);
     av_buffer_unref(&plain);
+}
+
+TEST(DmaMark, OfOneThreadDoesNotReachTheBuffersOfAnother) {
+    std::vector<CountedMemory> memories(kThreads, CountedMemory(64));
+    std::atomic<int> wrong{0};
+    // Threads with an even number mark their buffers, the others do not.
+    onThreads([&memories, &wrong](std::size_t number) {
+        const bool dma = number % 2 == 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            AVBufferRef* ref = memories[number].wrap(dma ? kBufferFlagDma : 0);
+            if ((av_buffer_is_dma(ref) != 0) != dma) {
+                ++wrong;
+            }
+            av_buffer_unref(&ref);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DmaMark, SurvivesAReference) {
@@ -358,6 +467,31 @@
     av_buffer_unref(&ours);
 }
 
+TEST(StrangersBuffer, IsNotOursWhileOtherThreadsMakeOurs) {
+    std::vector<CountedMemory> memories(kThreads, CountedMemory(64));
+    std::atomic<int> mistaken{0};
+    // Threads with an even number make our buffers, the others make strangers.
+    onThreads([&memories, &mistaken](std::size_t number) {
+        CountedMemory& memory = memories[number];
+        const bool ours = number % 2 == 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            AVBufferRef* ref = ours ? memory.wrap()
+                                    : av_buffer_create(memory.bytes.data(), 64, CountedMemory::free, &memory, 0);
+            if (!ours && av_buffer_is_dma(ref) != 0) {
+                ++mistaken;
+            }
+            av_buffer_flush(ref);
+            av_buffer_unref(&ref);
+        }
+    });
+    EXPECT_EQ(mistaken.load(), 0);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        // Both kinds are freed, but only ours flush.
+        EXPECT_EQ(memories[number].flushes.size(), number % 2 == 0 ? kRounds : 0) << number;
+        EXPECT_EQ(memories[number].frees.size(), kRounds) << number;
+    }
+}
+
 TEST(StrangersBuffer, OfFFmpegsOwnMakingIsNotOurs) {
     // Buffers that FFmpeg allocates or takes from a pool carry no mark, and flushing them does
     // nothing.
